When a quiet command's 60-second window closes with 30 calls or more, the hot-command counter writes its log line while it still holds the lock on the table that every host thread shares. A slow log write therefore holds up quiet commands on the other host threads. An exception from that write poisons the table, and counting then stops for the whole process. Writing the line should neither block other threads' counting nor be able to stop it. The line's text, the 60-second and 30-call limits and the way windows restart should stay as they are.

`rpc_hot_counter` takes the lock on the hot table in its first statement and keeps the guard until the function returns. Everything after that runs under the lock: the lookup, the increment, the window arithmetic, and also the `fmt::format` and `host::host_line` calls for a window that closes with at least 30 calls. The header says that every host thread shares this table, so a thread that is busy writing this line makes every other thread wait when it wants to count a call. `host_line` probably ends in some form of I/O or in a lock of its own, so that wait has no useful bound.

The second problem is worse, although it is rarer. The guard of `base::Mutex` marks the lock as poisoned when it is destroyed while an exception unwinds. If the formatting or the log call throws, the exception passes through the guard and the table is poisoned. From then on the check at the top returns at once for every command on every thread, and the comment there says that only the test reset clears the poison. One failed diagnostic line would therefore end the diagnostics for the rest of the process.

There is also an ordering flaw in the same block: the line is logged before `entry.calls` and `entry.window_start_ms` are reset. Take a window opened at 10000 ms whose 40th call arrives at 75500 ms. The elapsed time is 65500 ms, so `window_s` is 65, and the line reports 40 calls in 65 s. If that log call throws today, the entry stays at 40 calls with its start at 10000, and the table is poisoned as well. With the new order the entry is already at 0 calls with its start at 75500 when logging begins, and the lock is free. The exception still reaches the caller and that one line is lost, but a call at 76000 ms is counted as the first of the new window.

I split the work in two. `count_hot_call` does everything that needs the table and returns a small `HotWindow` with the call count and the seconds when the closed window deserves a line, and `std::nullopt` otherwise. `rpc_hot_counter` keeps its signature and logs what it gets back. The guard is a local variable of the helper, so the lock is released by the time the caller sees the result.

The guard also has an `unlock()` method, and calling it just before `host_line` would be a shorter way to do this. I prefer the split because the scope then enforces the rule: whoever adds another statement to the logging half cannot put it under the lock by accident. I also decide against ignoring the poison flag. An exception inside the map operation should still mark the table, and skipping a poisoned table is a deliberate choice here. What I want is that logging no longer causes the poison.

The clock reading stays inside the helper, after the lock is taken. Reading it before the lock looks tempting because it shortens the critical section, but a thread could then wait while another one restarts the window, and continue with a `now` that is older than `window_start_ms`. Reading it under the lock avoids that negative interval.

For normal calls the results are the same. A window with 29 calls at 65 s restarts silently, because the helper resets the entry first and then finds `closed.calls` below 30. A call before 60 s only increments the count. The closing call still belongs to the window it closes, and the message text does not change. The helper uses `std::optional`, so I include `<optional>` directly, and the comment in the test reset has to name the function that now performs the poison check.

A test should pin that 40 calls with the last one at 65 s give exactly one line with `calls=40 window_s=65`, that a window of 29 calls gives none, and that the next window counts from zero. If the log sink can be replaced in tests, which I still have to check, a sink that itself calls `rpc_hot_counter` is a good probe. Under the present code it would try to take the same `std::mutex` a second time on one thread, and under the new code it simply counts. A sink that throws once, followed by a full window that is still reported, would cover the poisoning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -247,10 +248,20 @@
   }
 }
 
-void rpc_hot_counter(std::string_view command) {
+namespace {
+
+// A closed window that saw enough calls for a log line.
+struct HotWindow {
+  std::uint64_t calls = 0;
+  std::int64_t seconds = 0;
+};
+
+// Counts one call under the table's lock, which is released when this function returns. A window
+// worth a line is handed to the caller, so that the line is written without the lock.
+std::optional<HotWindow> count_hot_call(std::string_view command) {
   auto table = hot_table().lock();
   // While the table is poisoned nothing is counted, until the test reset clears the poison.
-  if (table.poisoned()) return;
+  if (table.poisoned()) return std::nullopt;
   const std::int64_t now = base::clock::steady_ms();
   auto it = table->find(command);
   // A command seen for the first time opens its window at this call.
@@ -258,16 +269,26 @@
   HotEntry& entry = it->second;
   entry.calls += 1;
   // Example: a window opened at 10000 ms and a call at 75500 ms give 65 s; with 40 calls counted,
-  // the line is logged and counting restarts from now. A window closes only on a call, so a
+  // the window is returned and counting restarts from now. A window closes only on a call, so a
   // command that goes idle logs nothing.
   const std::int64_t window_s = base::clock::elapsed_ms(entry.window_start_ms, now) / 1000;
-  if (window_s >= 60) {
-    if (entry.calls >= 30) {
-      host::host_line(fmt::format("rpc hot cmd={} calls={} window_s={}", command, entry.calls, window_s));
-    }
-    entry.calls = 0;
-    entry.window_start_ms = now;
-  }
+  if (window_s < 60) return std::nullopt;
+  const HotWindow closed{entry.calls, window_s};
+  // The new window opens before the line is written, so a failed write cannot leave the old one open.
+  entry.calls = 0;
+  entry.window_start_ms = now;
+  if (closed.calls < 30) return std::nullopt;
+  return closed;
+}
+
+}  // namespace
+
+void rpc_hot_counter(std::string_view command) {
+  const std::optional<HotWindow> closed = count_hot_call(command);
+  if (!closed) return;
+  // The table is unlocked here: a slow write holds up no other host thread's counting, and an
+  // exception from it does not poison the table.
+  host::host_line(fmt::format("rpc hot cmd={} calls={} window_s={}", command, closed->calls, closed->seconds));
 }
 
 std::string log_escape(std::string_view text) { return base::text::log_escape(text); }
@@ -283,7 +304,7 @@
 std::string scrub_log_text(std::string_view text) { return log_shorten(app::redact_text(text)); }
 
 void reset_rpc_hot_counter_for_testing() {
-  // Clearing the poison lets counting resume, since rpc_hot_counter skips a poisoned table.
+  // Clearing the poison lets counting resume, since count_hot_call skips a poisoned table.
   hot_table().clear_poison();
   hot_table().lock()->clear();
 }
